The rule for how a GitHub name may be spelled is written out by hand twice in the inbox request checks, once for logins and organizations and once for repositories. The two copies differ only in their punctuation, and the limits sit apart from the character sets they belong to. Each kind of name should have its limit and permitted characters stated in one place and be tested by one shared rule. The examples of good and bad author filters should be verified by the build instead of only described. Accepted values and messages must stay as they are.

The present code answers the same question in two places. `is_login_text` refuses an empty text, refuses one longer than `longest`, and then walks the bytes and allows ASCII letters, digits and a hyphen. `validate_inbox_repository_name` does the same three things with its own loop, except that its limit is fixed to `kMaxNameBytes` and it also allows a dot and an underscore. The loops have the same shape, so a reader has to compare them character by character to find out that only the punctuation differs.

The limits are separated from the alphabets as well. `kMaxNameBytes` carries a comment saying that it bounds organizations and repositories, and that logins in author filters have a tighter limit. The character set for a login lives inside `is_login_text`, while the limit comes from whoever calls it: `kMaxLoginBytes` in the author filter check and `kMaxNameBytes` in the organization check. Nothing ties a limit to the kind of name it belongs to, so passing the wrong constant would compile and quietly accept a 100-byte login.

What varies between the kinds is two pieces of data, a maximum length and a set of extra characters. I therefore want a small struct, `NameSpelling`, that holds `longest` and `punctuation` and has one member function, `accepts`. Three constants then describe the cases: `kLoginSpelling` with 39 bytes and a hyphen, `kOrganizationSpelling` with 100 bytes and a hyphen, and `kRepositorySpelling` with 100 bytes and a hyphen, a dot and an underscore. A call site names the kind of name it expects and can no longer combine a limit with the wrong alphabet.

The smaller alternative is to give `is_login_text` a third parameter for the punctuation and call it from the repository check. That removes the second loop, but each caller would still assemble the rule from loose arguments, and the function's name would be wrong for repositories. Named constants keep the whole rule together, and they can also be used in constant expressions.

I leave `is_search_term` on its own. It starts with a similar test for emptiness and length, but after that it decodes the text and judges `char32_t` characters through `text::every_character`. Folding it into `NameSpelling` would need a second mode for Unicode, which would make the simple rule harder to read for the sake of a single line.

Constant evaluation solves the other weakness. The comment in `is_author_filter` explains that "-author:octo-cat" passes while "author:" and "author:@me" fail, but nothing in the build holds the code to that comment. `text::is_ascii_alphanumeric` is already `constexpr`, and so are the `std::string_view` operations involved. Once `accepts` and `is_author_filter` are `constexpr` too, those examples can become `static_assert` lines, and a careless change to a limit or a character set then stops at compile time. The comment can shrink to the one fact the assertions do not express, namely that no filter starts with both prefixes.

Take "author:@me" as a first example. Today the "author:" prefix matches, `substr` leaves "@me", and `is_login_text` returns false at the "@", because it is neither alphanumeric nor a hyphen. With the new lines the same "@me" reaches `kLoginSpelling.accepts`, its three bytes are within 39, and the "@" is not found in the punctuation "-", so the result is again false. For "-author:octo-cat" both ways are left with "octo-cat" and return true.

The name "octo.cat" shows why the alphabets must stay separate. As an organization it fails today at the dot, and the request is refused with "Unsupported GitHub organization."; as a repository name it passes, because the repository loop allows a dot. Afterwards `kOrganizationSpelling` refuses it and `kRepositorySpelling` accepts it, so both answers hold. The command returns the result of `check_pull_request_search_request` to its own caller through `VM_TRY`, so the message has to keep its exact wording, and I do not touch it.

A few edge cases need care. An absent repository name must still pass while an empty one is refused, so `validate_inbox_repository_name` tests the optional first and only then asks `accepts`, which refuses an empty text. An embedded NUL byte must not slip through the punctuation lookup. It does not, because a `std::string_view` made from a string literal excludes the terminator, so `contains` finds no NUL in it. Bytes above 127 are neither ASCII alphanumeric nor in any of the three punctuation strings, so they stay refused.

The lookup uses `std::string_view::contains`, which belongs to C++23. That asks for nothing new, since the result type `GhResult` is an alias of `std::expected`, which comes from the same standard. No further header is needed, because `<string_view>` is probably already included directly for the existing uses of `std::string_view`. Both public functions I touch keep their signatures, so callers compile as before.

The assertions pin the login limit from both sides with a 39-byte and a 40-byte literal, along with empty names and a repository name containing a slash. I do not spell out 100-byte literals, because they would be hard to count by eye. A runtime test should cover that limit with generated strings: 100 letters accepted and 101 refused, for an organization and for a repository. It should also check that an absent repository name passes, and that "octo.cat" as an organization still gives its present message.

@@ -18,34 +18,53 @@
 using Failure = std::unexpected<std::string>;
 
 constexpr std::size_t kMaxInboxCursorBytes = 2048;
-// Bounds both organization and repository names; logins in author filters have a tighter limit of
-// their own.
-constexpr std::size_t kMaxNameBytes = 100;
 constexpr std::size_t kMaxSearchBytes = 128;
 constexpr std::size_t kMaxAuthorFilters = 10;
-constexpr std::size_t kMaxLoginBytes = 39;
 
-// Letters, digits and hyphens, at most `longest` bytes: how GitHub spells a user or an
-// organization.
-bool is_login_text(std::string_view text, std::size_t longest) {
-  if (text.empty() || text.size() > longest) return false;
-  for (char c : text) {
-    if (!text::is_ascii_alphanumeric(c) && c != '-') return false;
+// How one kind of GitHub name is spelled: 1 to `longest` bytes, each an ASCII letter, a digit or
+// one of the characters in `punctuation`.
+struct NameSpelling {
+  std::size_t longest;
+  std::string_view punctuation;
+
+  constexpr bool accepts(std::string_view name) const {
+    if (name.empty() || name.size() > longest) return false;
+    for (char c : name) {
+      if (!text::is_ascii_alphanumeric(c) && !punctuation.contains(c)) return false;
+    }
+    return true;
   }
-  return true;
-}
+};
 
-bool is_author_filter(std::string_view filter) {
+// A login in an author filter has the alphabet of an organization but a tighter limit.
+constexpr NameSpelling kLoginSpelling{.longest = 39, .punctuation = "-"};
+constexpr NameSpelling kOrganizationSpelling{.longest = 100, .punctuation = "-"};
+// The name alone, without its owner, so "/" is not part of it.
+constexpr NameSpelling kRepositorySpelling{.longest = 100, .punctuation = "-._"};
+
+constexpr bool is_author_filter(std::string_view filter) {
   for (std::string_view prefix : {std::string_view("author:"), std::string_view("-author:")}) {
-    // No filter can start with both prefixes, so the first match decides. "-author:octo-cat"
-    // leaves "octo-cat" and passes; "author:" leaves nothing and "author:@me" leaves an "@", so
-    // both fail.
+    // No filter can start with both prefixes, so the first match decides.
     if (filter.starts_with(prefix)) {
-      return is_login_text(filter.substr(prefix.size()), kMaxLoginBytes);
+      return kLoginSpelling.accepts(filter.substr(prefix.size()));
     }
   }
   return false;
 }
+
+// Examples of the rules above, checked by the build: a change that breaks one does not compile.
+static_assert(kLoginSpelling.accepts("abcdefghijklmnopqrstuvwxyz0123456789-ab"));    // 39 bytes
+static_assert(!kLoginSpelling.accepts("abcdefghijklmnopqrstuvwxyz0123456789-abc"));  // 40 bytes
+static_assert(is_author_filter("author:octo-cat"));
+static_assert(is_author_filter("-author:octo-cat"));
+static_assert(!is_author_filter("author:"));
+static_assert(!is_author_filter("author:@me"));
+static_assert(!is_author_filter("octo-cat"));
+static_assert(!kOrganizationSpelling.accepts(""));
+static_assert(!kOrganizationSpelling.accepts("octo.cat"));
+static_assert(kRepositorySpelling.accepts("octo.cat_2-x"));
+static_assert(!kRepositorySpelling.accepts(""));
+static_assert(!kRepositorySpelling.accepts("octo/cat"));
 
 bool is_search_term(std::string_view text) {
   // The limit is in bytes although the test below goes by character: 64 two-byte letters fill it.
@@ -66,12 +85,7 @@
 }
 
 bool validate_inbox_repository_name(const std::optional<std::string>& name) {
-  if (!name) return true;
-  if (name->empty() || name->size() > kMaxNameBytes) return false;
-  for (char c : *name) {
-    if (!text::is_ascii_alphanumeric(c) && c != '.' && c != '_' && c != '-') return false;
-  }
-  return true;
+  return !name || kRepositorySpelling.accepts(*name);
 }
 
 GhResult<void> check_pull_request_search_request(const PullRequestSearchRequest& request) {
@@ -80,7 +94,7 @@
                         text::has_control_character(*request.after))) {
     return Failure(std::string(kUnsupportedCursor));
   }
-  if (request.organization && !is_login_text(*request.organization, kMaxNameBytes)) {
+  if (request.organization && !kOrganizationSpelling.accepts(*request.organization)) {
     return Failure("Unsupported GitHub organization.");
   }
   if (request.search && !is_search_term(*request.search)) {
